The text rules tests check natural_key and short UTF-8 cuts, but they say little about the helpers that exist for bulk work: the keys and lower-cased texts appended to one buffer, as code points or as bytes, for sorting many texts. A faster version of those could order texts wrongly without a failure here, and nothing measures their cost. Please pin their order and contents, check that a UTF-8 cut ignores a long invalid tail, and provide timings for building natural keys and for cutting short and long UTF-8 text. Existing checks stay.

The nearest thing to a hot path in these tests is the set of helpers that text_rules.h describes as made for volume. append_natural_key is the form for sorting many texts with one buffer, append_natural_key_bytes and append_lower_text_bytes do the same with little memory, and from_utf8_cut promises that a long text costs no more than its head. Those are the functions somebody will want to tune, so the tests should be ready for that work before it starts.

Today natural_order builds every key with natural_key, one fresh std::u32string per text, and compares pairs of them. That pins the ordering rules well: "ch2" before "ch10", figures wider than 64 bits, leading zeros without weight, Arabic-Indic digits by value. It never calls an appending form, though, so a mistake in the byte encoding alone would leave that slot green.

The byte form is the one most likely to go wrong under optimisation. It has to turn a list of text stretches and integers into bytes whose plain order equals the order of the code-point keys. A length prefix written the wrong way round, or a separator that sorts above a letter, gives keys that look reasonable and still sort badly. Only an ordering check over well-chosen neighbours catches that.

I therefore want a list of texts that already stands in natural order once case is ignored, with every key appended to one shared buffer and compared with the key before it. Checking exact bytes would be the obvious alternative, but the header promises only the order and not the layout. Fixing the layout in a test would block the very rewrites these checks are meant to protect. For the code-point form the header does promise the same key, so there I can compare each appended slice with natural_key of the lower-cased text.

The list has to place its edges next to each other. "ch" followed by "ch2" tests that a text ending early sorts first, "ch2" followed by "CH10" tests value order and lower-casing together, and "ch10a" followed by "chapter" tests that the stretch "ch" precedes the longer stretch "chapter" whatever number follows it. The two long figures beginning with n and N cover integers beyond 64 bits. U+FF5E followed by U+1F600 covers code-point order, because the UTF-16 form of the emoji starts with a surrogate at 0xD83D, which is below 0xFF5E.

Take "ch2" and "CH10" as a worked example. Under the present lines only "ch2" and "ch10" are compared, both in lower case and both through natural_key, and the answer is that 2 comes before 10. With the new check, both texts go through append_natural_key with lower_case set and through append_natural_key_bytes. The slice for "CH10" has to equal natural_key of "ch10", and it has to sort after the slice for "ch2" in both buffers. If lower-casing were lost in the byte form, "CH10" would sort before "ch2", because a capital C is 0x43 and a small c is 0x63, and the check would fail with the text in its message.

Equality needs a check of its own, since a strictly ascending list cannot show it. The present line already states that "x01" and "x1" have equal keys as code points. The byte keys must agree, because two std::string values of which neither sorts before the other are equal. I put that right beside the existing comparison, where the reason about leading zeros is already given. I also want one call with lower_case off, so that "CH2" keeps its capitals and yields exactly natural_key of "CH2".

Plain lower-cased text is a separate order and needs a separate list. There "CH10" comes before "ch2", the reverse of the natural order, because the digit 1 sorts before 2. append_codepoints can be compared with codepoints of the lower-cased text, while append_lower_text_bytes is held to the order alone, for the same reason as the byte keys. I keep the letters to ASCII in both lists, so that QString::toLower is a safe reference and no language-specific case rule enters.

For the cut, the sample in code_points has four code points in nine bytes: one for a, four for the emoji, one for b and three for the last character. At present a limit of 9 is checked only through the decoded text. I add that utf8_prefix_bytes with that limit gives the full size of the string. I also append a thousand 0xFF bytes and cut at 4. The result must still be the original text, with no replacement character from the tail.

Correctness alone does not tell anyone whether a rewrite helped, so the timing belongs here as well. QBENCHMARK comes with QtTest, which is already included, and it needs no limits in the code. I decide against asserting a maximum duration, because such a limit depends on the machine and would fail at random on a busy one. The cut is timed on 1 KiB and on 1 MiB with the same limit of 40 code points, so the two figures can be set side by side: if the tail were being decoded, the larger row should stand out.

The key timing uses a thousand generated names with a number in the middle, once as code points and once as bytes. The texts and their UTF-8 forms are built before the measured block, and the buffer is cleared inside it. That normally keeps its capacity, so the figure mostly reflects key building and not allocation or string formatting. Each timed slot still checks something afterwards: the cut compares its 40 characters, and the key slot verifies that its buffer holds something.

Little else has to change. std::string is already used but arrives only through other headers, so I include it directly along with std::vector for the UTF-8 texts. The opening comment explains how slots and their _data partners work, so it should also say what a slot ending in _speed does. No existing check is altered, and every new expectation rests on what the header promises or on what the present checks already establish.

@@ -2,6 +2,8 @@
  * Checks the textrules helpers, which strip, split, cut, quote, parse and format text, against
  * fixed expected results. A slot with a partner ending in _data runs once for each row of the
  * table that partner fills, fetching the columns by name; the other slots hold their cases inline.
+ * A slot ending in _speed times its helper with QBENCHMARK, over input built beforehand, and sets
+ * no limit on the time.
  * The slots share no state, so the test runner can take them one by one. The expected values are
  * mostly Python's, with the language-dependent ones taken per locale, and many rows sit on an edge
  * where a plain Qt or C++ call would answer differently.
@@ -11,6 +13,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace textrules;
 
@@ -72,6 +76,10 @@
         QCOMPARE(from_utf8_cut(utf8, 2), QString::fromUtf8("a\U0001F600"));
         // A limit beyond the four code points gives the whole text.
         QCOMPARE(from_utf8_cut(utf8, 9), QString::fromUtf8(utf8.c_str()));
+        QCOMPARE(utf8_prefix_bytes(utf8, 9), utf8.size());
+        // A long invalid tail past the cut leaves no trace in the head.
+        QCOMPARE(from_utf8_cut(utf8 + std::string(1000, '\xff'), 4),
+                 QString::fromUtf8(utf8.c_str()));
         // An invalid byte is one code point, as it decodes to one U+FFFD.
         QCOMPARE(from_utf8_cut("\x80\x80z", 2), QString(2, QChar::ReplacementCharacter));
         QCOMPARE(from_utf8_cut("\xF0\x9F", 1), QString(QChar::ReplacementCharacter));
@@ -83,6 +91,24 @@
         QCOMPARE(from_utf8_stripped_cut("\xEF\xBB\xBF x", 5), QChar(0xFEFF) + QStringLiteral(" x"));
         // U+FF5E sorts before U+1F600 by code point, after it by UTF-16 unit.
         QVERIFY(codepoint_less(QString::fromUtf8("\uff5e"), QString::fromUtf8("\U0001F600")));
+    }
+
+    // Both rows cut the same head, so their times should be close however long the text is.
+    void utf8_cut_speed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1-KiB") << 1024;
+        QTest::newRow("1-MiB") << 1024 * 1024;
+    }
+    void utf8_cut_speed()
+    {
+        QFETCH(int, size);
+        const std::string utf8(size, 'a');
+        QString head;
+        QBENCHMARK {
+            head = from_utf8_cut(utf8, 40);
+        }
+        QCOMPARE(head, QString(40, QLatin1Char('a')));
     }
 
     void quoted_escapes_what_would_break_the_line()
@@ -267,8 +293,93 @@
         QVERIFY(less("a99999999999999999999999", "a100000000000000000000000"));
         // Leading zeros do not count, and the two keys are equal, not merely close in order.
         QCOMPARE(natural_key(QStringLiteral("x01")), natural_key(QStringLiteral("x1")));
+        std::string padded, plain;
+        append_natural_key_bytes(padded, "x01");
+        append_natural_key_bytes(plain, "x1");
+        QVERIFY(padded == plain);
         // Arabic-Indic digits count by value.
         QVERIFY(less("c\u0662", "c10"));
+    }
+
+    // Sorting many texts puts their lower-cased keys into one buffer, as code points or as bytes.
+    // The texts stand in natural order, so each key has to sort after the one before it.
+    void natural_keys_in_one_buffer()
+    {
+        const QStringList ordered = {
+            "2", QString::fromUtf8("C\u0662"), "c10", "ch", "ch2", "CH10", "ch10a", "chapter",
+            "n99999999999999999999999", "N100000000000000000000000",
+            QString::fromUtf8("\uff5e"), QString::fromUtf8("\U0001F600"),
+        };
+        std::u32string keys, last_key;
+        std::string bytes, last_bytes;
+        for (const QString &text : ordered) {
+            const size_t key_from = keys.size(), bytes_from = bytes.size();
+            append_natural_key(keys, text, true);
+            append_natural_key_bytes(bytes, text.toStdString());
+            const std::u32string key = keys.substr(key_from);
+            const std::string packed = bytes.substr(bytes_from);
+            QCOMPARE(key, natural_key(text.toLower()));
+            QVERIFY2(last_key < key, qPrintable(text));
+            QVERIFY2(last_bytes < packed, qPrintable(text));
+            last_key = key;
+            last_bytes = packed;
+        }
+        // Without lower_case the capitals stay.
+        keys.clear();
+        append_natural_key(keys, "CH2", false);
+        QCOMPARE(keys, natural_key("CH2"));
+    }
+
+    // The same for plain lower-cased text, where "CH10" comes before "ch2".
+    void lowered_texts_in_one_buffer()
+    {
+        const QStringList ordered = { "ch", "CH10", "ch2", QString::fromUtf8("\uff5e"),
+                                      QString::fromUtf8("\U0001F600") };
+        std::u32string points;
+        std::string bytes, last_bytes;
+        for (const QString &text : ordered) {
+            const size_t points_from = points.size(), bytes_from = bytes.size();
+            append_codepoints(points, text, true);
+            append_lower_text_bytes(bytes, text.toStdString());
+            QCOMPARE(points.substr(points_from), codepoints(text.toLower()));
+            const std::string packed = bytes.substr(bytes_from);
+            QVERIFY2(last_bytes < packed, qPrintable(text));
+            last_bytes = packed;
+        }
+    }
+
+    void natural_key_speed_data()
+    {
+        QTest::addColumn<bool>("as_bytes");
+        QTest::newRow("code-points") << false;
+        QTest::newRow("bytes") << true;
+    }
+    void natural_key_speed()
+    {
+        QFETCH(bool, as_bytes);
+        QStringList texts;
+        std::vector<std::string> utf8;
+        for (int i = 0; i < 1000; ++i) {
+            texts << QStringLiteral("Channel %1 HD").arg(i);
+            utf8.push_back(texts.last().toStdString());
+        }
+        std::u32string keys;
+        std::string bytes;
+        if (as_bytes) {
+            QBENCHMARK {
+                bytes.clear();
+                for (const std::string &text : utf8)
+                    append_natural_key_bytes(bytes, text);
+            }
+            QVERIFY(!bytes.empty());
+        } else {
+            QBENCHMARK {
+                keys.clear();
+                for (const QString &text : std::as_const(texts))
+                    append_natural_key(keys, text, true);
+            }
+            QVERIFY(!keys.empty());
+        }
     }
 };
 
